The maintenance section keeps offering the repairs of an earlier report while a new integrity check runs. If that report is still shown, "Repair" or "Remove Unreferenced Data" and "Drop Broken Entries" stay pressable, although the findings behind them are being re-examined. Starting a check from the keyboard also disables the focused button, so the focus can slide on to one of those repairs, the destructive one included. While a check runs, neither repair should be pressable. The focus should stay off them and return to the check buttons afterwards, unless the user has moved it meanwhile. The findings should remain readable throughout.

The refresh() function reads model_.checkingIntegrity() into checking and uses it for the wording of check_ and for the enabled state of check_ and deep_. The two repair buttons never look at it. repair_ is enabled when the report has orphaned blobs or unreachable folders, and dropBroken_ is shown when blobs are missing, with no enabled state set at all. So a report that is still held when a new check begins keeps its repairs live for the whole check.

That is wrong whatever the model does with the click. The model's operations are probably guarded by its busy count, in which case a press on a live-looking button silently does nothing. If repair() is not guarded that way, the press would act on findings that the running check is about to confirm or contradict. Either way the section offers something it should not, and a deep check can take long enough for a user to try it.

The second half of the problem comes from how Qt treats focus. When a focused widget is disabled, QWidget passes the focus to the next widget in the tab order that can take it. Pressing Return on check_ therefore disables check_ and moves the focus to deep_. The next statement disables deep_ and moves the focus on again. Where it stops depends on what is enabled at that moment: probably the Cancel of the progress row if that is already shown, otherwise a repair button.

Take a report with two entries in missingBlobs and every other list empty, and suppose it is still held when the user presses Return on check_. Under the present lines repair_ is disabled, because orphans is false and unreachableFolders is empty, while dropBroken_ is visible and enabled. If no Cancel takes the focus first, it lands on dropBroken_, and another Return calls model_.repair(true). Under the new lines dropBroken_ stays visible but is disabled, and the focus waits on the section itself.

Take instead a report with three orphaned blobs and nothing else. Today repair_ reads "Remove Unreferenced Data" and is enabled both during the next check and after it. With the change the label stays the same during the check, but the button is disabled. Once checkingIntegrity() is false again, refresh() enables it if the current report still has orphans or unreachable folders. A report shown while no check runs gives the same enabled states and the same texts as before.

For the enabled states, the existing checking constant is enough: it becomes a further condition on repair_ and the sole condition on dropBroken_. I prefer this to hiding findings_ during a check. Hiding would take away text that the user may be reading, and reportLines() would return something else while the check runs. The early return without a report needs no extra handling, because the buttons are then inside a hidden container and get fresh states with the next report.

The focus has to be dealt with before refresh() disables anything, because afterwards it is no longer known which button held it. The slot for checkingIntegrityChanged is the natural place. When a check starts, it notes where the focus should return and moves it to the section, and only then calls refresh(). When the check ends, it calls refresh() first, so that the target is enabled again, and then gives the focus back. integrityReportChanged keeps its direct connection to refresh(), since a new report alone does not say that a check has started or ended.

The button to return to must be remembered between two signals. I keep it in the mutable capture of that slot, because nothing else needs it and the class declaration can stay as it is. The pointer refers to a child of the section, and the connection uses the section as its context object, so the pointer is never used after the button is gone. A section built while a check is already running has nothing remembered and leaves the focus alone when the check ends.

If deep_ had the focus, it gets it back; in the other three cases check_ does. This includes a focused repair button, which matters when a check is started without moving the focus to a check button. Giving the focus back to dropBroken_ would put the user on a destructive button for findings they may not have read yet, so check_ is the safer target.

The test for who holds the focus goes through window()->focusWidget() rather than hasFocus(). hasFocus() is false whenever the window is not active, and a user may well switch to another application during a long check. The window's own record survives that, so the focus still comes back. If the user has tabbed to another control in the meantime, the section no longer holds the focus and the slot leaves it where the user put it.

Two points still need checking. The slot relies on checkingIntegrityChanged arriving before any other refresh() that sees the check as running, which is how a setter that stores a value and then signals behaves. And a Return pressed while the focus rests on the section goes on to its parents, so it is worth confirming that the settings window has no default button that would react badly to it.

A test should start a check with a report of missing blobs held, and pin down that dropBroken_ is disabled while checkingIntegrity() is true, that reportLines() keeps the finding lines as long as the report is there, and that the button is enabled again if the finished report still lists missing blobs. For the focus, it should start once from check_ and once from deep_, expect each to get the focus back, and add a case where the focus is moved during the check and stays there.

@@ -4,6 +4,10 @@
  * visible, enabled and worded. A click only calls the model, and the section changes when one of
  * the model's two signals leads back to refresh(). No copy of the report is kept here, so the
  * model has to outlive the section.
+ *
+ * While a check runs, the findings of the report still held stay readable, but none of the four
+ * buttons can be pressed. The section itself holds the keyboard focus for them until the check ends,
+ * so that the focus never slides from a disabled check button to a repair.
  */
 #include "MaintenanceSection.h"
 
@@ -15,6 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the widget has its window's keyboard focus. Unlike hasFocus(), this also holds while the
+// window is inactive, as it may well be by the end of a long check.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+} // namespace
 
 MaintenanceSection::MaintenanceSection(VaultViewModel& model, QWidget* parent)
     : SettingsSection(tr("Maintenance"), parent), model_(model) {
@@ -68,11 +80,32 @@
     connect(check_, &QPushButton::clicked, this, [this] { model_.checkIntegrity(false); });
     connect(deep_, &QPushButton::clicked, this, [this] { model_.checkIntegrity(true); });
     // Both buttons end in the same model call; the flag is true only for the destructive one,
-    // which refresh() offers only when contents are missing.
+    // which refresh() offers only when contents are missing. Neither can be pressed while a check
+    // runs.
     connect(repair_, &QPushButton::clicked, this, [this] { model_.repair(false); });
     connect(dropBroken_, &QPushButton::clicked, this, [this] { model_.repair(true); });
     connect(&model_, &VaultViewModel::integrityReportChanged, this, &MaintenanceSection::refresh);
-    connect(&model_, &VaultViewModel::checkingIntegrityChanged, this, &MaintenanceSection::refresh);
+    // Qt hands the focus of a button that gets disabled to the next one in the tab order. So the
+    // section takes the focus before refresh() disables the buttons, and gives it back once they are
+    // enabled again, unless the user has moved it meanwhile. It never goes back to a repair: the
+    // findings may have changed since that button was chosen.
+    connect(&model_, &VaultViewModel::checkingIntegrityChanged, this,
+            [this, returnTo = static_cast<ActionButton*>(nullptr)]() mutable {
+                if (model_.checkingIntegrity()) {
+                    if (holdsFocus(deep_))
+                        returnTo = deep_;
+                    else if (holdsFocus(check_) || holdsFocus(repair_) || holdsFocus(dropBroken_))
+                        returnTo = check_;
+                    if (returnTo)
+                        setFocus(Qt::OtherFocusReason);
+                    refresh();
+                    return;
+                }
+                refresh();
+                if (returnTo && holdsFocus(this))
+                    returnTo->setFocus(Qt::OtherFocusReason);
+                returnTo = nullptr;
+            });
     refresh();
 }
 
@@ -90,11 +123,13 @@
 void MaintenanceSection::refresh() {
     const bool checking = model_.checkingIntegrity();
     check_->setText(checking ? tr("Checking\u2026") : tr("Check Vault Integrity"));
+    // The slot of checkingIntegrityChanged has to take the focus off the buttons before this.
     check_->setEnabled(!checking);
     deep_->setEnabled(!checking);
 
     const std::optional<Vault::IntegrityReport>& report = model_.integrityReport();
-    // With no report both containers are hidden, and their old texts can stay as they are.
+    // With no report both containers are hidden, and their old texts and the state of the repairs can
+    // stay as they are; the next report sets them anew.
     clean_->setVisible(report && report->isClean());
     findings_->setVisible(report && !report->isClean());
     if (!report)
@@ -107,6 +142,10 @@
     // disabled and the drop button appears beside it.
     const bool orphans = !report->orphanedBlobs.isEmpty();
     repair_->setText(orphans ? tr("Remove Unreferenced Data") : tr("Repair"));
-    repair_->setEnabled(orphans || !report->unreachableFolders.isEmpty());
+    // A running check puts this report in doubt, so its repairs wait until the check has ended. Only
+    // the buttons are held back: the findings stay on show, and so does the drop button.
+    const bool repairable = orphans || !report->unreachableFolders.isEmpty();
+    repair_->setEnabled(repairable && !checking);
     dropBroken_->setVisible(!report->missingBlobs.isEmpty());
+    dropBroken_->setEnabled(!checking);
 }
